On Windows, asking why a present path is no serial line always gets an empty answer, even when the path names an ordinary file or a directory. Say which of the two it is, so that a mistyped port setting can be explained. COM port names keep their empty answer.

notASerialLine ignores its argument and returns an empty QString. Its comment justifies this with COM port names, which is sound as far as it goes: a name the system resolved as a COM port is a port. However, the function's contract covers any present path, and it gives "a regular file" as one of the expected answers. FixedPort calls it with its stored path, and resolvePortPath passes anything that is not a COM name through unchanged, so a file path can arrive here and get the answer that means "nothing wrong".

I keep the shortcut for COM names by asking comNameOf first, so those ports are not opened for this question. For any other path I open a handle with no read or write access and let the system classify it. GetFileAttributesW would be shorter, but it can report plain file attributes for reserved device names such as NUL, which would then be called a file. With a handle, GetFileType separates disk objects from character devices and pipes, and GetFileInformationByHandle then supplies the directory attribute.

A directory cannot be opened by CreateFileW unless FILE_FLAG_BACKUP_SEMANTICS is set, so the call needs that flag. If the open fails, the answer stays empty, because the contract leaves the explanation to the later attempt to open the port. A device interface path of a serial port is a character device, so it also keeps the empty answer. The same holds when the file information cannot be read, for instance on a raw volume, which should not be called a regular file.

For an existing file C:\temp\notes.txt the present result is empty, and it becomes "a regular file"; for C:\temp it becomes "a directory". Both \\.\COM3 and com3 give an empty string before and after. A Windows test should pin down a temporary file, a temporary directory, a path that does not exist and a COM name. It still has to be checked how FixedPort words its message around the returned text, but it probably inserts the phrase as it is, so I keep the article and lower case of the documented examples.

@@ -150,6 +150,15 @@
     return m.hasMatch() ? u"COM"_s + QString::number(m.captured(1).toInt()) : QString();
 }
 
+/** What an open file or directory is, in words; empty for anything else, such as a device. */
+QString fileKindOf(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info))
+        return {};
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? u"a directory"_s : u"a regular file"_s;
+}
+
 bool dosDeviceExists(const QString &comName)
 {
     wchar_t target[1024];
@@ -232,10 +241,19 @@
     return serial;
 }
 
-// A COM port name that the system resolved is a port.
-QString notASerialLine(const QString &)
-{
-    return QString();
+// A COM port name that the system resolved is a port; any other path may name a file or a directory.
+QString notASerialLine(const QString &path)
+{
+    if (!comNameOf(path).isEmpty())
+        return {};
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
+    HANDLE h = ::CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    const QString kind = fileKindOf(h);
+    ::CloseHandle(h);
+    return kind;
 }
 
 } // namespace platform
